In the "Write navigation 3D" window, the corner points group takes twelve numbers and says nothing about the grid they describe. A mistyped line number or easting only comes to light after pressing "Write Navigation", when the confirmation or an error box appears.

The window should show, below the corner point rows, the two bin sizes and the angle that the typed points give, and keep this current as the values change. Where the points give no usable grid, it should say why instead. While all three points still have the same line numbers, it should just prompt for them. Writing itself must stay as it is.

The constructor lays out three rows of corner fields in the `CornerGroup` box, sets the column stretch and goes straight on to the buttons. Nothing in that group reacts to what is typed. The twelve values matter only together, because two of the points have to share an inline or an xline and the coordinates have to span a plane, so a user cannot judge them field by field.

The calculation that judges them already exists. `MakeNavGrid` takes the three `ReferencePoint` values and returns a `NavGrid` with `inlineBinSize`, `xlineBinSize` and `angleDegrees`, or nothing after it has sent a message. The run uses it for the box shown before anything is written. What is missing is an earlier view of the same result, so I want a `QLabel` under the rows that is fed by the same function. A second calculation in the form could drift away from the one that really positions the traces.

The obstacle is that `MakeNavGrid` reports through an `Interaction`. If I passed the window's own `ui()`, a message box would open on almost every keystroke while the points are incomplete. `HeldMessages` solves this, since it keeps the message texts instead of showing them, and a `SilentInteraction` behind it answers anything else without a dialog. The text it holds becomes the label text, so the preview gives the reason in the same words as the run.

I considered putting `BinSizeText` into the label, but it is the text of an OK/Cancel box and probably has several lines or is worded as a question. A single line built from the three `NavGrid` members suits a label better. I format them with two decimals, which is also what the coordinate fields show. The run's own box stays the authority on the exact figures.

Two situations need their own wording. When the window first opens, `Int32Field` starts each line number at 1, so the three points coincide, and showing an error about fields nobody has touched would be unfriendly. While the three points have the same inline and xline numbers, the label therefore asks for the corner points. The other situation is a set of line numbers that is fine while the eastings and northings are still zero or are wrong. `GridPosition` is documented to return empty when the reference lines are parallel, so I ask it for the position of the first point, and if there is none the label tells the user to check the coordinates.

Take the points (inline 1, xline 1, 0, 0), (1, 101, 1250, 0) and (101, 1, 0, 2500). Today the group shows these numbers and nothing else. With the preview, the two distances are 1250 over 100 xline steps and 2500 over 100 inline steps, so the line should show the sizes 12.50 and 25.00 together with the angle. Which of the two is called the inline bin size is decided by `MakeNavGrid`, and I have to check that before writing an expected string.

Now change the line numbers to (1, 1), (11, 101) and (101, 201). No two points share an inline or an xline, so `MakeNavGrid` should return nothing and the held text should be the one declared as `kTwoOnOneLine`, "2 points must lie on the same inline or xline". Today the user learns this only from the run. With the preview, it appears under the rows as soon as the last digit is typed.

For the updates I connect `valueChanged` of all twelve fields to one lambda. It reads the points through `Settings()`, which already puts each row into its `ReferencePoint`, so the preview and the run cannot disagree about which field is which. The connections are made after the loop that creates the rows, because `Settings()` reads all the corner members and must not be called while some are still unset. `valueChanged` is overloaded in Qt 5, so I select the signature with `qOverload`, which Qt 6 accepts as well. The lambda is called once directly so that the label is not blank at the start.

The label and the lambda can live entirely in the constructor, so the class needs no new member. I give the label an object name so that it can be found through `findChild`, and I set its format to plain text so that a message is never interpreted as markup. It takes row 3 of the corner grid across all eight columns, leaving the three rows where they are. The file's opening comment and the comment on the layout order both describe the corner grid, so both should mention the new line.

A test should pin down four states: the prompt on a fresh window, the sizes for a sound set of points, the held message when no two points share a line, and the parallel text when the line numbers are valid but all coordinates are zero. It should also change a single field after a valid grid and see the label follow, and confirm that no message box opens in the process.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Write navigation 3D" window and turns its entries into the settings that
  * WriteNavigation3D runs on. The constructor creates the eight header-word fields through
- * wordFields_ from a default WriteNav3DSettings, then a three-row grid of corner-point fields,
- * then the buttons, and ends with Reset so the fields show the defaults. Settings reads the word
- * fields and the corner rows back into a fresh WriteNav3DSettings. Reset runs at construction,
+ * wordFields_ from a default WriteNav3DSettings, then a three-row grid of corner-point fields
+ * with a preview line below it, then the buttons, and ends with Reset so the fields show the
+ * defaults. Settings reads the word fields and the corner rows back into a fresh
+ * WriteNav3DSettings; the preview line takes the corner points from it after every change of a
+ * corner field and shows the grid they give. Reset runs at construction,
  * when the application shows the window and in done, so each opening starts from an empty file
  * name and default words while the corner points keep what was typed.
  */
@@ -19,7 +21,10 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/interaction.h"
+#include "core/tool_runs.h"
 #include "widgets/entry_fields.h"
 #include "widgets/status_progress.h"
 
@@ -46,6 +51,32 @@
     captions.browseCaption = "Select 3D file...";
     captions.headersCaption = "View headers";
     return captions;
+}
+
+// What the line under the corner rows says of the points: the bin sizes and the angle of their
+// grid, or why they give none. MakeNavGrid reports through message boxes, so its texts are held
+// here and shown in the line instead.
+QString GridPreview(const ReferencePoint (&points)[3]) {
+    // Points that share both line numbers are fields not filled in yet, not a mistake.
+    bool allAlike = true;
+    for (const ReferencePoint& point : points) {
+        if (point.inlineNumber != points[0].inlineNumber ||
+            point.xlineNumber != points[0].xlineNumber)
+            allAlike = false;
+    }
+    if (allAlike) return "Enter the three corner points to see the bin sizes and the angle";
+
+    SilentInteraction silent;
+    HeldMessages held(silent);
+    const std::optional<NavGrid> grid = MakeNavGrid(points, held);
+    if (!grid) return Q(held.text());
+    // Good line numbers with missing or wrong coordinates: no trace could be given a position.
+    if (!GridPosition(*grid, points[0].inlineNumber, points[0].xlineNumber))
+        return "The reference inline and xline are parallel: check the eastings and northings";
+    return QString("Inline bin size %1, xline bin size %2, angle %3 degrees")
+        .arg(grid->inlineBinSize, 0, 'f', 2)
+        .arg(grid->xlineBinSize, 0, 'f', 2)
+        .arg(grid->angleDegrees, 0, 'f', 2);
 }
 }  // namespace
 
@@ -104,6 +135,24 @@
     // Only the field columns stretch, so labels keep their natural width when the window widens.
     for (int column : {1, 3, 5, 7}) grid->setColumnStretch(column, 1);
 
+    // The preview line spans the grid below the three rows. It is connected only now, because
+    // Settings reads every corner field.
+    auto* preview = named_controls::Named(new QLabel(corners), "GridPreviewLabel",
+                                          "bin sizes and angle given by the corner points");
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 3, 0, 1, 8);
+    const auto showPreview = [this, preview] {
+        const WriteNav3DSettings settings = Settings();
+        preview->setText(GridPreview(settings.points));
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(*inlines[i], qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        connect(*xlines[i], qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+        connect(*eastings[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+        connect(*northings[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
+    }
+    showPreview();
+
     // Run starts the write; Close only rejects the dialog, and done then resets the fields.
     RunButton = HintedButton(this, "RunButton", "Write Navigation");
     HelpButton = makeHelpButton("writenav3d");
@@ -142,8 +191,8 @@
     // X and Y are written here, not read: the geometry of a chosen file leaves them alone.
     setLineWordFields(InlineFormatCombo, InlineByteLocField, XlineFormatCombo, XlineByteLocField);
 
-    // Top to bottom: file row, the two word groups side by side, the corner grid, free space, the
-    // buttons and the status bar.
+    // Top to bottom: file row, the two word groups side by side, the corner grid with its preview
+    // line, free space, the buttons and the status bar.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileRow());
     layout->addLayout(words);
